Very large output is written damaged, and nothing reports it. A stream of 4 GiB or more loses most of its data when it is compressed. A document that ends with a classic cross-reference table gets malformed rows once an object begins beyond the ten digits a row allows.

Large streams should be compressed whole. Where the table cannot state an object's place, finish() should fail with kErrWrite and name the object, because an unreadable print file is worse than a clear error. Documents within these limits must come out byte for byte as today.

I start with the two places where a size is squeezed into a field that is too small for it. compressPiece assigns `static_cast<uInt>(data.size())` to `z.avail_in`, and zlib's uInt has 32 bits. writeCrossReferenceTable formats each offset with `%010llu`, where ten is a minimum width and not a maximum. Neither place checks anything, so both produce wrong output without an error.

The compression case loses data. Take a stream of 4,294,967,301 bytes, which is 2^32 + 5. The cast leaves 5 in `avail_in`, so zlib is told about five bytes and ends a perfectly valid stream after them. Nothing looks wrong to the caller, because the result is well-formed Flate data; it just holds five bytes of the original.

Sizes slightly below 2^32 are probably unsafe too. The room for the output is sized from zlib's bound, which is a little larger than the input, and `avail_out` is a uInt like `avail_in`. If the bound passes 32 bits while the input does not, the output count wraps instead. So a limit of exactly the uInt maximum would not be enough, and a piece has to stay clearly below it.

I therefore cut the input into pieces of 1 GiB at the top of compressPiece. While more than that remains, the function passes one gibibyte to itself with `last` false and drops it from the view; whatever remains then takes the existing path with the caller's own `last`. The example above becomes four pieces of 2^30 bytes and a final one of 5 bytes, and only the final one ends the stream.

The comparison is strict on purpose. A stream of exactly 1 GiB never enters the loop and goes through whole, as it does today. A longer one always leaves at least one byte for the final call. Since nothing up to 1 GiB is divided differently, its compressed bytes cannot change. Calling the same function for the leading pieces also saves me from nesting its loop inside another one, and the recursion is only one level deep, because a piece of that size never enters the loop again.

The table case breaks the row layout. A row is 20 bytes, and readers rely on that to find row n by multiplication. An object at offset 17 gives `0000000017 00000 n ` plus the line feed, which is correct. An object at offset 12,345,678,901 gives `12345678901 00000 n ` plus the line feed, which is 21 bytes. That row is invalid, and it also shifts every row after it by one byte.

Such an offset cannot be written in a table at all, so the only honest result is an error. Switching to a cross-reference stream would hold the offset, but that form needs PDF 1.5 or later. The writer is told through packObjects when the document may use it, and silently putting a newer construct into an older document would exchange one broken file for another.

I considered refusing as soon as an object begins past the limit, which would save writing the rest. The decision between table and stream belongs to finish(), though, and finish() is also the call that is documented to throw kErrWrite when the output cannot be written. Putting the check where the row is made covers every object, and callers have no new place to expect this failure. The price is that the oversized document is written before it is refused.

At the moment of the throw, the `xref` line and perhaps some pieces of rows are already in the output. That does no harm as long as the caller discards the output of a failed finish(), which I expect but should confirm in the document code. The message gives the object number, so a log line shows which object the table could not place.

The two cross-reference writers also interpret the entries of `offsets_` separately. The stream writer distinguishes the head of the free list, unwritten numbers, packed objects and plain offsets in its own if chain. The table writer knows only zero and non-zero. A packed entry has its top bit set, so the table writer would print it as a huge decimal number. This should not arise in normal use, because packing goes together with the stream form, but the new check has to decide what counts as a place the table can state.

So I give the interpretation one home: rowOf returns the kind, the place and the detail of an object number, and both writers format those fields. The table writer refuses kind 2 as well as a place above 9,999,999,999. The stream writer takes its largest value from the same `place` and then makes three calls of appendBigEndian instead of ten spread over four branches. The fields are the same as before: 0, 0, 65535 for the head, 0, 0, 1 for an unwritten number, and the stream number with the index for a packed object.

For the table I replace the snprintf buffer with a small appendDecimal that pads to a fixed width. It requires that the value fits, which the check guarantees for the offset, and the detail of a free or plain row is at most 65535. The rows gather in a string that is written once it reaches 16 KiB, the same piece size the stream writer uses, so that constant moves up to serve both. Memory stays flat however many objects there are, and the head row now comes from the loop instead of a separate literal.

Ordinary documents need the strictest comparison, since their bytes must not change. A test should write a small document in both forms, with one number allocated and never written. For the table it should pin the rows `0000000000 65535 f `, `0000000000 00001 f ` and a ten-digit offset with `00000 n `. For the stream form it should inflate the data, undo the row differences and check the three fields for each kind, including an object inside an object stream.

The limits themselves are expensive to reach. Exceeding the ten digits takes about 10 GB of output, and the compression case takes more than 4 GiB of input, so these belong in a separate large-memory test if anywhere. That test should inflate the long stream and compare its length and checksum with the input, and it should expect a KitError with kErrWrite from finish() for a document whose last object begins beyond 9,999,999,999. An offset of exactly that value is still accepted, because the check uses a greater-than comparison.

@@ -32,6 +32,19 @@
 // leftovers of an earlier process of the same id can hold one.
 constexpr int kMaxNameAttempts = 1000;
 
+// zlib counts its input and its output in 32 bits: a longer stream is handed over in pieces of
+// this size, which leave room for the bound of what a piece compresses to.
+constexpr size_t kZlibPieceBytes = size_t{1} << 30;
+
+// A row of the cross-reference table has exactly ten digits for an offset and five for a
+// generation; readers find a row by its number, so that no row may be longer.
+constexpr int kTableOffsetDigits = 10;
+constexpr int kTableGenerationDigits = 5;
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
+// Cross-reference rows, in either form, are gathered to pieces of this size and passed on.
+constexpr size_t kPieceBytes = 16 * 1024;
+
 constexpr std::uint64_t kPackedFlag = std::uint64_t{1} << 63;
 
 std::uint64_t packedEntry(int stream, int index)
@@ -42,6 +55,36 @@
 bool isPacked(std::uint64_t entry)
 {
     return (entry & kPackedFlag) != 0;
+}
+
+// What the cross-reference says of one object number, whichever form it is written in.
+struct CrossReferenceRow {
+    std::uint64_t kind;   // 0 free, 1 at an offset, 2 in an object stream
+    std::uint64_t place;  // the offset, or the object stream's number
+    std::uint64_t detail; // the generation, or the index in the object stream
+};
+
+CrossReferenceRow rowOf(const std::vector<std::uint64_t>& offsets, size_t number)
+{
+    if (number == 0) {
+        return {0, 0, 0xFFFF}; // the head of the free list
+    }
+    const std::uint64_t entry = offsets[number];
+    if (entry == 0) {
+        return {0, 0, 1};
+    }
+    if (isPacked(entry)) {
+        return {2, (entry & ~kPackedFlag) >> 32, entry & 0xFFFFFFFF};
+    }
+    return {1, entry, 0};
+}
+
+// `value` with leading zeros; it must not have more than `digits` digits.
+void appendDecimal(std::string& out, std::uint64_t value, int digits)
+{
+    const std::string text = std::to_string(value);
+    out.append(static_cast<size_t>(digits) - text.size(), '0');
+    out += text;
 }
 
 int bytesFor(std::uint64_t value)
@@ -129,6 +172,10 @@
 
 void PdfOutput::compressPiece(std::string_view data, bool last, std::string& out)
 {
+    while (data.size() > kZlibPieceBytes) {
+        compressPiece(data.substr(0, kZlibPieceBytes), false, out);
+        data.remove_prefix(kZlibPieceBytes);
+    }
     z_stream& z = deflater_->stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -382,62 +429,57 @@
 {
     const std::uint64_t xref_offset = offset_;
     write("xref\n0 " + std::to_string(offsets_.size()) + "\n");
-    write("0000000000 65535 f \n");
-    char line[32];
-    for (size_t i = 1; i < offsets_.size(); ++i) {
-        if (offsets_[i] == 0) {
-            write("0000000000 00001 f \n");
-        } else {
-            std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
-            write(line);
-        }
-    }
+    std::string rows;
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+        const CrossReferenceRow fields = rowOf(offsets_, i);
+        // A longer row would shift all rows after it: no reader could open the document.
+        if (fields.kind == 2 || fields.place > kMaxTableOffset) {
+            throw KitError(kErrWrite,
+                           "Couldn't write the PDF output (a cross-reference table cannot give the place of object " +
+                               std::to_string(i) + ")");
+        }
+        appendDecimal(rows, fields.place, kTableOffsetDigits);
+        rows += ' ';
+        appendDecimal(rows, fields.detail, kTableGenerationDigits);
+        rows += fields.kind == 0 ? " f \n" : " n \n";
+        if (rows.size() >= kPieceBytes) {
+            write(rows);
+            rows.clear();
+        }
+    }
+    write(rows);
     write("trailer\n<</Size " + std::to_string(offsets_.size()) + trailer + ">>\nstartxref\n");
     write(std::to_string(xref_offset) + "\n%%EOF\n");
 }
 
-// Rows of three fields: the kind (0 free, 1 at an offset, 2 in an object stream), the offset or
-// the object stream's number, and the generation or the index in the stream. The rows are stored
-// as differences to the row above (PNG "Up"), which turns the slowly growing offsets into
-// mostly zeros before compression.
+// The three fields of each CrossReferenceRow as big-endian numbers. The rows are stored as
+// differences to the row above (PNG "Up"), which turns the slowly growing offsets into mostly
+// zeros before compression.
 void PdfOutput::writeCrossReferenceStream(const std::string& trailer, int compress_level)
 {
     const int number = allocate();
     const std::uint64_t xref_offset = offset_;
     offsets_[static_cast<size_t>(number)] = xref_offset;
     std::uint64_t largest = 0;
-    for (const std::uint64_t entry : offsets_) {
-        largest = std::max(largest, isPacked(entry) ? (entry & ~kPackedFlag) >> 32 : entry);
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+        largest = std::max(largest, rowOf(offsets_, i).place);
     }
     const int middle = bytesFor(largest);
     constexpr int kLast = 2; // generation 65535 of the head of the free list
     const size_t row_bytes = static_cast<size_t>(1 + middle + kLast);
 
     // The rows are compressed as they are made: only the compressed table stays in memory.
-    constexpr size_t kPieceBytes = 16 * 1024;
     startCompressing(compress_level);
     std::string compressed;
     std::string rows;
     std::string previous(row_bytes, '\0');
     std::string row;
     for (size_t i = 0; i < offsets_.size(); ++i) {
-        const std::uint64_t entry = offsets_[i];
+        const CrossReferenceRow fields = rowOf(offsets_, i);
         row.clear();
-        if (i == 0) {
-            appendBigEndian(row, 0, 1 + middle);
-            appendBigEndian(row, 0xFFFF, kLast);
-        } else if (entry == 0) {
-            appendBigEndian(row, 0, 1 + middle);
-            appendBigEndian(row, 1, kLast);
-        } else if (isPacked(entry)) {
-            appendBigEndian(row, 2, 1);
-            appendBigEndian(row, (entry & ~kPackedFlag) >> 32, middle);
-            appendBigEndian(row, entry & 0xFFFFFFFF, kLast);
-        } else {
-            appendBigEndian(row, 1, 1);
-            appendBigEndian(row, entry, middle);
-            appendBigEndian(row, 0, kLast);
-        }
+        appendBigEndian(row, fields.kind, 1);
+        appendBigEndian(row, fields.place, middle);
+        appendBigEndian(row, fields.detail, kLast);
         rows += '\x02';
         for (size_t k = 0; k < row_bytes; ++k) {
             rows += static_cast<char>(row[k] - previous[k]);
